When a Garmin exchange fails, the error detail is meant to say what arrived, but received bytes are passed on as plain text. Such a detail ends at the first zero byte, and what remains is mostly control characters, so a damaged frame cannot be examined from the log. A NAK or a wrong acknowledgement shows only its id and length, which hides the packet it refers to. Make these details readable and complete, and include the value that the failed check expected or found where that helps. Messages, error types and the conditions for failing must stay the same.

The two parsers, Lee_Trama_Serie and Lee_Paquete_USB, copy the received bytes into a std::string called detalle and hand it to Falla. Falla then passes detalle.c_str() to Lanza_ErrorPr, whose parameter is a const char*. The std::string knows its length, but the pointer does not carry it, so the detail stops at the first zero byte. Trama_Completa, Recibe_Serie and Lee_Interrupcion pass their bytes to Falla in the same way and lose them in the same place.

Zero bytes are normal in this protocol. Acknowledgements and commands carry a 16-bit value with the low byte first, so any value below 256 puts a zero in the data. The header of a USB packet is worse: Lee_Paquete_USB reads a two-byte id from b[4] and b[5], and the high byte of a small id is zero. The detail is therefore shortest exactly where the layout of the packet matters.

Take the acknowledgement of id 10, whose frame is 16 6 2 10 0 238 16 3, and suppose the checksum arrives as 237. Under the present lines the comparison with Checksum_Garmin fails correctly, but the detail holds only the bytes 16, 6, 2 and 10, all of them control characters. The byte that caused the failure is not there. With the new lines the detail is "L=8 16,6,2,10,0,237,16,3, checksum=238", which shows the whole frame and the value that the check wanted.

THexDump, declared in the header, already writes the length and then every byte in decimal, so I use it and invent no second format. I put it behind a small helper, Falla_Bytes, which takes either a pointer with a count or a std::string. Changing Falla itself to dump its argument would be wrong, because Recibe_Serie also gives it a packet description, which is real text. I also build the dump only when a check fails. The parsers now copy the bytes before the first check, and a decimal conversion in that position would run for every good packet.

Lanza_ErrorPr accepts an extra text that it appends after a blank, and I use it for facts that the dump alone does not state. A checksum failure gets the computed checksum, and a USB length mismatch gets the expected total, n + 12. The two DLE failures in Trama_Completa get the index i of the offending byte. For 16 6 2 16 5 that is "pos=3", since the DLE at index 3 is followed by 5. These positions refer to the raw, still doubled bytes, whereas Recibe_Serie calls Quita_DLE_Dobles before Lee_Trama_Serie, so a dump from the parser shows the frame without its doubles.

An incomplete serial frame also benefits from its count. If 16 6 2 10 0 238 arrives and the next read brings nothing, two bytes are missing. Today the detail again ends before the zero. With the change it reads "L=6 16,6,2,10,0,238, faltan=2", so a frame that lost its tail can be told from one with a wrong length byte.

The interrupt read joins two different causes in one condition: a negative result from the transport, and a packet that would grow beyond MAX_USB. Both give "Error Recibe_USB" with nothing to separate them. I split the condition but keep the message, and the detail says either "lectura=-1" or "maximo=4096". The negative test still comes first, so a negative n never reaches the size_t conversion in the sum. When the very first transfer fails, the dump simply reports a length of zero.

The refused and mismatched answers have a different gap. Envia_Con_Ack compares id and data, but its error shows only the description. If the packet sent has id 10 and the answer acknowledges 27, that description is "Pid=6 datos.len=2", which looks exactly like the right acknowledgement. The new text is "Pid=6 datos.len=2 L=2 27,0, enviado=10". For a NAK with data 10 and 0, the detail becomes "Pid=21 datos.len=2 L=2 10,0,". The description stays at the start in both cases.

The cost is size. An oversized USB packet can put up to 4096 bytes into a dump, at most four characters each, so roughly 16 KB of text. That happens only on a failure, and I prefer it to a cap that could cut off the interesting end. Anything that compares the raw detail would notice the new format; the callers probably show or log it, but that still has to be checked.

Tests should pin down the exact detail of the bad-checksum frame, because it contains a zero byte and fails if the truncation returns. A USB packet with a wrong length, an acknowledgement for another id, and a fake transport that returns -1 cover the other forms. Each should also confirm that the message is the one given today and that Reintentable is still true.

@@ -27,6 +27,24 @@
 // bytes as soon as a check has passed.
 [[noreturn]] void Falla(const char* mensaje, const std::string& detalle, const char* extra = nullptr) {
   Lanza_ErrorPr(true, mensaje, detalle.c_str(), extra);
+}
+
+// Received bytes go into the detail as a decimal dump. As plain text the detail would end at the
+// first zero byte, and most of what comes before it cannot be printed.
+[[noreturn]] void Falla_Bytes(const char* mensaje, const void* datos, int n, const std::string& extra = {}) {
+  const THexDump volcado(datos, n);
+  Lanza_ErrorPr(true, mensaje, volcado.Texto(), extra.empty() ? nullptr : extra.c_str());
+}
+
+[[noreturn]] void Falla_Bytes(const char* mensaje, const std::string& r, const std::string& extra = {}) {
+  Falla_Bytes(mensaje, r.data(), int(r.size()), extra);
+}
+
+// The description and the data bytes: in an ACK or a NAK the data name the packet it answers.
+std::string Con_Datos(const TPaqueteDatosGarmin& p) {
+  const DString d = p.Descripcion();
+  const THexDump volcado(p.Datos.Datos(), p.Datos.Len());
+  return std::string(d.Texto()) + " " + volcado.Texto();
 }
 
 // The cast matters where char is signed: a length byte of 200 would otherwise read as -56 and
@@ -95,27 +113,26 @@
 }
 
 void TPaqueteRx::Lee_Trama_Serie(const uint8_t* b, int k) {
-  const std::string detalle = Texto(b, k);
   // Six bytes make the smallest frame, so b[2] may be read after this test. The closing bytes are
   // indexed only once k is known to equal n + 6.
-  if (k <= 5) Falla(Idioma_Comunicaciones.Texto(120), detalle);
-  if (b[0] != DLE) Falla(Idioma_Comunicaciones.Texto(121), detalle);
+  if (k <= 5) Falla_Bytes(Idioma_Comunicaciones.Texto(120), b, k);
+  if (b[0] != DLE) Falla_Bytes(Idioma_Comunicaciones.Texto(121), b, k);
   const int n = b[2];
   if (k != n + 6) {
-    Falla(Formatea_Idioma(Idioma_Comunicaciones.Texto(122), k, n + 6).Texto(), detalle);
-  }
-  if (b[4 + n] != DLE) Falla(Idioma_Comunicaciones.Texto(123), detalle);
-  if (b[5 + n] != ETX) Falla(Idioma_Comunicaciones.Texto(124), detalle);
-  if (b[3 + n] != Checksum_Garmin(b + 1, n + 2)) Falla(Idioma_Comunicaciones.Texto(125), detalle);
+    Falla_Bytes(Formatea_Idioma(Idioma_Comunicaciones.Texto(122), k, n + 6).Texto(), b, k);
+  }
+  if (b[4 + n] != DLE) Falla_Bytes(Idioma_Comunicaciones.Texto(123), b, k);
+  if (b[5 + n] != ETX) Falla_Bytes(Idioma_Comunicaciones.Texto(124), b, k);
+  const int suma = Checksum_Garmin(b + 1, n + 2);
+  if (b[3 + n] != suma) Falla_Bytes(Idioma_Comunicaciones.Texto(125), b, k, "checksum=" + std::to_string(suma));
   Id = b[1];
   Datos = TDatosLen(b + 3, n);
 }
 
 void TPaqueteRx::Lee_Paquete_USB(const uint8_t* b, int k) {
-  const std::string detalle = Texto(b, k);
-  if (k <= 11) Falla(Idioma_Comunicaciones.Texto(126), detalle);
+  if (k <= 11) Falla_Bytes(Idioma_Comunicaciones.Texto(126), b, k);
   const int n = b[8];
-  if (k != n + 12) Falla(Idioma_Comunicaciones.Texto(127), detalle);
+  if (k != n + 12) Falla_Bytes(Idioma_Comunicaciones.Texto(127), b, k, "esperados=" + std::to_string(n + 12));
   Id = uint16_t(b[4] | (b[5] << 8));
   Datos = TDatosLen(b + 12, n);
 }
@@ -174,10 +191,10 @@
     }
     const uint8_t sig = B(r, size_t(i) + 1);
     if (sig == ETX) {
-      if (i + 2 != k) Falla(Idioma_Comunicaciones.Texto(128), r);
+      if (i + 2 != k) Falla_Bytes(Idioma_Comunicaciones.Texto(128), r, "pos=" + std::to_string(i));
       return true;
     }
-    if (sig != DLE) Falla(Idioma_Comunicaciones.Texto(129), r);
+    if (sig != DLE) Falla_Bytes(Idioma_Comunicaciones.Texto(129), r, "pos=" + std::to_string(i));
     ++dobles;
     i += 2;
   }
@@ -220,21 +237,18 @@
   std::string r = Texto(leido.Texto(), n);
   // Silence gets its own error type, apart from the errors for damaged frames.
   if (r.empty()) Relanza_ErrorPr(TErrorPrNoResponde());
-  if (r.size() < 3) Falla(Idioma_Comunicaciones.Texto(131), r);
-  if (B(r, 0) != DLE) Falla("Comunication error: A Garmin serial packet does not starts with DLE", r);
+  if (r.size() < 3) Falla_Bytes(Idioma_Comunicaciones.Texto(131), r);
+  if (B(r, 0) != DLE) Falla_Bytes("Comunication error: A Garmin serial packet does not starts with DLE", r);
   int faltan = 0;
   while (!Trama_Completa(r, faltan)) {
     DString mas;
     const int m = puerto->Lee(timeout_ms, mas, faltan, true);
-    if (m <= 0) Falla(Idioma_Comunicaciones.Texto(132), r);
+    if (m <= 0) Falla_Bytes(Idioma_Comunicaciones.Texto(132), r, "faltan=" + std::to_string(faltan));
     r += Texto(mas.Texto(), m);
   }
   Quita_DLE_Dobles(r);
   paquete.Lee_Trama_Serie(reinterpret_cast<const uint8_t*>(r.data()), int(r.size()));
-  if (paquete.Id == PID_NAK) {
-    const DString d = paquete.Descripcion();
-    Falla(Idioma_Comunicaciones.Texto(67), d.Texto());
-  }
+  if (paquete.Id == PID_NAK) Falla(Idioma_Comunicaciones.Texto(67), Con_Datos(paquete));
 }
 
 namespace {
@@ -245,7 +259,11 @@
   uint8_t b[64];
   for (;;) {
     const int n = usb.Lee_Interrupcion(b, 64, timeout_ms);
-    if (n < 0 || r.size() + size_t(n) > size_t(MAX_USB)) Falla("Error Recibe_USB", Texto(r.data(), int(r.size())));
+    // One message for both causes; the detail tells a failed read from a packet that is too long.
+    if (n < 0) Falla_Bytes("Error Recibe_USB", r, "lectura=" + std::to_string(n));
+    if (r.size() + size_t(n) > size_t(MAX_USB)) {
+      Falla_Bytes("Error Recibe_USB", r, "maximo=" + std::to_string(MAX_USB));
+    }
     r.append(reinterpret_cast<const char*>(b), size_t(n));
     // A full 64-byte transfer means more may follow, so a 128-byte packet needs a third, shorter
     // transfer, possibly empty, to end it.
@@ -352,8 +370,9 @@
     if (otra == ack) return;
     r = otra;
   }
-  const DString d = r.Descripcion();
-  Lanza_ErrorPr(true, Idioma_Comunicaciones.Texto(1), Idioma_Comunicaciones.Texto(133), d.Texto());
+  // An ACK of another packet differs from the right one only in its data.
+  const std::string d = Con_Datos(r) + " enviado=" + std::to_string(unsigned(paquete.Id));
+  Lanza_ErrorPr(true, Idioma_Comunicaciones.Texto(1), Idioma_Comunicaciones.Texto(133), d.c_str());
 }
 
 void TProtocoloGarmin::Envia_Num_Registros(TEventoGPS* evento, TPuertoCom* puerto, int num) {
